When a check on the printed report's lines fails, the output rarely says what was printed. A misplaced line appears as raw bytes, a wrong total as a null pointer, and a missing item name in the income overflow and late first expense tests can crash the run. Make these failures readable: show page, position and text, or name the text that is missing. The totals should also be checked for wording, order and place in the negative balance, column sum and full-page tests, since a total in the wrong spot can pass there today.

The tests compare laid-out lines in two ways. Some compare a whole `PrintLine`, and others look a line up by its text with `FindLine` and then read one field from it. Both ways pass and fail correctly as long as the line exists, but they explain a failure badly, and some of them check less than they could.

The first weakness is how a `PrintLine` appears in a failed `EXPECT_EQ`. The struct has an equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. If a line stands at 720 instead of 480, the reader gets two rows of hexadecimal digits and has to find the differing integer by hand.

The second weakness is the unguarded use of `FindLine`, which returns null when no line has the text. In the income overflow test, `*FindLine(lines, ledger.Items[63].ItemName)` dereferences that result directly, and so do the checks for rows 62 and 99. The test whose expenses begin at row 30 does the same five times. If the layout lost one of those rows, the test would have undefined behaviour and most likely a crash, which also takes down the tests that would run after it in the same program.

The third weakness concerns the totals. The negative balance test and the column sum test only ask that `FindLine` does not return null for a given text. A total printed on the wrong page, in the wrong order or away from its right edge would pass. When the text itself is wrong, the message says that a pointer was null, and the amount that was really printed stays hidden.

I start with a `PrintTo` overload for `PrintLine`, because it improves every whole-line comparison at once. It writes the page, then x and y in parentheses, then the text in single quotes. The quotes matter because item names are padded with blanks to 25 characters, and a difference in trailing blanks would otherwise be invisible. The function has to stand in `klunk` itself and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive into an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file.

For lookups by text I want a predicate, `Prints`, that returns `testing::AssertionResult`. A void helper with assertions inside would also avoid the null dereference, but its failures would point at a line in the helper. With `EXPECT_TRUE(Prints(...))` the reported location stays at the check in the test, and the result carries its own explanation. It has two failure messages: one names the text that no line has, and the other shows the expected line and the line that was found.

Take row 63 of the income overflow test, expected on page 2 at (0, 0). Suppose the layout placed it on page 1 at y = 15840. The present check fails and shows two byte dumps. The new one says it expected page 2 at (0, 0) and got page 1 at (0, 15840), each with the padded name. If the row were missing, the present check would dereference null, while the new one fails with the message that no line reads that name and the test goes on to row 99.

The totals need a different helper, because looking them up by text is exactly what hides a wrong amount. They are the last three lines of the layout, so `ExpectTotals` compares `lines.end()[-3]` to `lines.end()[-1]` with complete expected lines. It takes the page, the y of the income total and the three texts, and computes each x as 4500 minus the text's width. Before it indexes from the end, it asserts that there are at least three lines. Its failures do point into the helper, but the test name and the printed line identify the total well enough.

For the column sum test, imagine that the expenses were added before rounding and came out as 0.66. Today the check for "Expenses Total $ 0.67" reports a null pointer. With the new comparison the output shows 'Expenses Total $ 0.66' beside 'Expenses Total $ 0.67', both on page 1 at (2400, 4800). The x follows from 21 characters at 100 twips each, and the y follows from the last expense row, row 7, at 8 * 480 = 3840, plus four lines of 240.

The negative balance test gets the same treatment. Its ledger has one income in row 2 and one expense in row 3, so the last expense row stands at 4 * 480 = 1920 and the income total at 1920 + 3 * 240 = 2640. The income total stays at 100.00 there, because the test changes just the expense total and the balance. The expected texts therefore follow from the stored fields, which is what that test is about.

The full-page test currently takes the last page from the output itself and then asks that the totals are one page further. That accepts any page number for the last expense row. With three incomes the expenses start in row 5 and break after rows 27, 55 and 83, so 23, 51 and 79 expenses must end on pages 1, 2 and 3. I state those pages in a small table together with the expense total and the balance: 230.00 and 70.00, 510.00 and -210.00, 790.00 and -490.00. A `SCOPED_TRACE` with the number of expenses replaces the value streamed into each check, because it also reaches failures inside `ExpectTotals`.

In the test with 30 expenses across two pages, I fold the page and y checks of each row into one expected line, which also fixes x at 0. The checks for rows 5, 27, 28 and 34 keep their hand-worked y values, because they guard against a mistake in the formula that the loop uses. They also gain the page, and the row number stays in the loop's message.

The checks must not become weaker along the way. Every value compared today is still compared, and the size assertions before the totals stay. `FindLine` remains, since `Prints` builds on it. The first match is the right one for item names, because `Budget` puts the row number into each name and so makes them distinct.

These helpers need no test of their own beyond the cases that use them. What has to hold is that the stricter expectations follow from the documented grid: income row r at (r + 3) * 240, expense rows at multiples of 480, and the first total three line heights below the last row. For a quick check of the wording, I would temporarily change one expected y and one expected name and read both messages. The layout code and its header stay untouched.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace klunk {
+
+// Shows a line in a failed check as "page 2 at (0, 480): 'Rent'", where GoogleTest would otherwise
+// dump the bytes of the struct. It stands outside the unnamed namespace because GoogleTest looks
+// for it in the namespace of PrintLine.
+static void PrintTo(const PrintLine& line, std::ostream* os)
+{
+    *os << "page " << line.page << " at (" << line.x << ", " << line.y << "): '" << line.text << "'";
+}
+
 namespace {
 
 using test::Budget;
@@ -30,6 +40,31 @@
 {
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const PrintLine& l) { return l.text == text; });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// Whether the line with the expected text stands where it should. A failure shows both lines, or
+// names the text that no line has.
+testing::AssertionResult Prints(const std::vector<PrintLine>& lines, const PrintLine& expected)
+{
+    const PrintLine* line = FindLine(lines, expected.text);
+    if (line == nullptr)
+        return testing::AssertionFailure() << "no line reads '" << expected.text << "'";
+    if (*line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(*line);
+}
+
+// The totals are the last three lines: income, expenses, balance. They end at x = 4500 and stand
+// one line height apart, the first of them at `firstY`. Comparing them by their place at the end
+// lets a failure show the text that was printed instead.
+void ExpectTotals(const std::vector<PrintLine>& lines, int page, int firstY, const std::string& income,
+                  const std::string& expenses, const std::string& balance)
+{
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.end()[-3], (PrintLine{page, 4500 - FixedWidth(income), firstY, income}));
+    EXPECT_EQ(lines.end()[-2], (PrintLine{page, 4500 - FixedWidth(expenses), firstY + kLineHeight, expenses}));
+    EXPECT_EQ(lines.end()[-1], (PrintLine{page, 4500 - FixedWidth(balance), firstY + 2 * kLineHeight, balance}));
 }
 
 std::vector<PrintLine> Layout(const Ledger& ledger, int pageHeight = kLetterPageHeight)
@@ -71,27 +106,21 @@
     EXPECT_EQ(lines[9], (PrintLine{1, 7500 - 500, 2880, "10.00"}));
 
     for (int r = 5; r <= 34; ++r) {
-        const PrintLine* name = FindLine(lines, ledger.Items[r].ItemName);
-        ASSERT_NE(name, nullptr) << r;
-        EXPECT_EQ(name->page, r <= 27 ? 1 : 2) << r;
         // Expense rows use 28 places of 480 per page, chosen by the row number: row 27 takes the
         // last one at 28 * 480 = 13440, and row 28 the first one at 480 on the next page.
-        EXPECT_EQ(name->y, (r % 28 + 1) * 480) << r;
-    }
-    EXPECT_EQ(FindLine(lines, ledger.Items[5].ItemName)->y, 2880);
-    EXPECT_EQ(FindLine(lines, ledger.Items[27].ItemName)->y, 13440);
-    EXPECT_EQ(FindLine(lines, ledger.Items[28].ItemName)->y, 480);
-    EXPECT_EQ(FindLine(lines, ledger.Items[34].ItemName)->y, 3360);
-
-    const std::string income = "Income Totals $ 300.00";
-    const std::string expenses = "Expenses Total $ 300.00";
-    const std::string balance = "Current Balance is $ 0.00";
+        const PrintLine name{r <= 27 ? 1 : 2, 0, (r % 28 + 1) * 480, ledger.Items[r].ItemName};
+        EXPECT_TRUE(Prints(lines, name)) << "row " << r;
+    }
+    EXPECT_TRUE(Prints(lines, PrintLine{1, 0, 2880, ledger.Items[5].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{1, 0, 13440, ledger.Items[27].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 480, ledger.Items[28].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 3360, ledger.Items[34].ItemName}));
+
     ASSERT_EQ(lines.size(), 2u + 2 * 33 + 3);
     // The totals end at x = 4500 and leave two empty lines below the last row, at 3360, which puts
     // the first at 3360 + 3 * 240 = 4080.
-    EXPECT_EQ(lines.end()[-3], (PrintLine{2, 4500 - FixedWidth(income), 3360 + 3 * 240, income}));
-    EXPECT_EQ(lines.end()[-2], (PrintLine{2, 4500 - FixedWidth(expenses), 3360 + 4 * 240, expenses}));
-    EXPECT_EQ(lines.end()[-1], (PrintLine{2, 4500 - FixedWidth(balance), 3360 + 5 * 240, balance}));
+    ExpectTotals(lines, 2, 3360 + 3 * 240, "Income Totals $ 300.00", "Expenses Total $ 300.00",
+                 "Current Balance is $ 0.00");
 }
 
 TEST(LayoutPrint, TotalsFollowTheFontsLineHeight)
@@ -107,15 +136,23 @@
 {
     // Rows 27, 55 and 83 all leave 27 when divided by 28, so the page is full and the break comes
     // before the totals. These then stand at 480, 720 and 960 of the new page.
-    for (const int expenses : {23, 51, 79}) {  // last expense row 27, 55, 83
-        const auto lines = Layout(Budget(3, expenses));
-        ASSERT_EQ(lines.size(), 2u + 2 * (3 + expenses) + 3) << expenses;
-        const int lastPage = lines.end()[-4].page;
-        EXPECT_EQ(lines.end()[-4].y, 13440) << expenses;
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(lines.end()[-i].page, lastPage + 1) << expenses;
-            EXPECT_EQ(lines.end()[-i].y, (5 - i) * 240) << expenses;  // below the two empty lines at the top
-        }
+    struct Case {
+        int expenses;
+        int lastPage;  // the page that the last expense row fills
+        std::string expenseTotal;
+        std::string balance;
+    };
+    for (const Case& c :
+         {Case{23, 1, "Expenses Total $ 230.00", "Current Balance is $ 70.00"},       // last expense row 27
+          Case{51, 2, "Expenses Total $ 510.00", "Current Balance is $ -210.00"},     // last expense row 55
+          Case{79, 3, "Expenses Total $ 790.00", "Current Balance is $ -490.00"}}) {  // last expense row 83
+        SCOPED_TRACE(testing::Message() << c.expenses << " expenses");
+        const auto lines = Layout(Budget(3, c.expenses));
+        ASSERT_EQ(lines.size(), 2u + 2 * (3 + c.expenses) + 3);
+        // The line before the totals is the amount of the last expense row.
+        EXPECT_EQ(lines.end()[-4], (PrintLine{c.lastPage, 7500 - 500, 13440, "10.00"}));
+        // The first total stands below the two empty lines at the top.
+        ExpectTotals(lines, c.lastPage + 1, 2 * 240, "Income Totals $ 300.00", c.expenseTotal, c.balance);
     }
 }
 
@@ -127,8 +164,9 @@
     ledger.ExpenseTotal = 0;
     ledger.Balance = -12.5;
     const auto lines = Layout(ledger);
-    EXPECT_NE(FindLine(lines, "Expenses Total $ 0.00"), nullptr);
-    EXPECT_NE(FindLine(lines, "Current Balance is $ -12.50"), nullptr);
+    // The last expense row is row 3, at 4 * 480 = 1920.
+    ExpectTotals(lines, 1, 1920 + 3 * 240, "Income Totals $ 100.00", "Expenses Total $ 0.00",
+                 "Current Balance is $ -12.50");
 }
 
 TEST(LayoutPrint, EveryColumnAddsUpToItsPrintedTotal)
@@ -153,9 +191,9 @@
     // cents, 1.01 - 0.12 = 0.89 and 0.13 + 0.13 + 0.12 + 0.29 = 0.67. Adding first and rounding
     // later would print 0.66 for the expenses, which the column above it does not add up to.
     EXPECT_EQ(amounts, (std::vector<std::string>{"1.01", "-0.12", "0.13", "0.13", "0.12", "0.29"}));
-    EXPECT_NE(FindLine(lines, "Income Totals $ 0.89"), nullptr);
-    EXPECT_NE(FindLine(lines, "Expenses Total $ 0.67"), nullptr);
-    EXPECT_NE(FindLine(lines, "Current Balance is $ 0.22"), nullptr);
+    // The last expense row is row 7, at 8 * 480 = 3840.
+    ExpectTotals(lines, 1, 3840 + 3 * 240, "Income Totals $ 0.89", "Expenses Total $ 0.67",
+                 "Current Balance is $ 0.22");
 }
 
 // Totals of amounts in the trillions are wider than the 4500 twips left of their right edge: they start at the
@@ -208,9 +246,9 @@
     const Ledger ledger = Budget(98, 0);
     // Row 62 ends at 66 * 240 = 15840 and still fits; row 63 does not and goes to the top of page
     // 2. Later rows count on from there, so row 99 stands 36 lines down.
-    EXPECT_EQ(*FindLine(lines, ledger.Items[62].ItemName), (PrintLine{1, 0, 65 * 240, ledger.Items[62].ItemName}));
-    EXPECT_EQ(*FindLine(lines, ledger.Items[63].ItemName), (PrintLine{2, 0, 0, ledger.Items[63].ItemName}));
-    EXPECT_EQ(FindLine(lines, ledger.Items[99].ItemName)->y, 36 * 240);
+    EXPECT_TRUE(Prints(lines, PrintLine{1, 0, 65 * 240, ledger.Items[62].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 0, ledger.Items[63].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 36 * 240, ledger.Items[99].ItemName}));
 }
 
 TEST(LayoutPrint, FirstExpenseAtRow30StartsAFreshPage)
@@ -219,15 +257,15 @@
     const auto lines = Layout(ledger);
     ExpectNoOverlapAndOnPage(lines, kLetterPageHeight);
 
-    EXPECT_EQ(FindLine(lines, ledger.Items[29].ItemName)->y, 32 * 240);
+    EXPECT_TRUE(Prints(lines, PrintLine{1, 0, 32 * 240, ledger.Items[29].ItemName}));
     // On the grid row 30 would stand at 3 * 480 = 1440 of page 1, in the middle of the income rows
     // that reach down to 7680. It opens a new page at 480 instead, and the rows after it count
     // from there. The next break still goes by the row number, after row 55, although that page
     // has just 26 rows.
-    EXPECT_EQ(*FindLine(lines, ledger.Items[30].ItemName), (PrintLine{2, 0, 480, ledger.Items[30].ItemName}));
-    EXPECT_EQ(FindLine(lines, ledger.Items[31].ItemName)->y, 960);
-    EXPECT_EQ(*FindLine(lines, ledger.Items[55].ItemName), (PrintLine{2, 0, 26 * 480, ledger.Items[55].ItemName}));
-    EXPECT_EQ(*FindLine(lines, ledger.Items[56].ItemName), (PrintLine{3, 0, 480, ledger.Items[56].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 480, ledger.Items[30].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 960, ledger.Items[31].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{2, 0, 26 * 480, ledger.Items[55].ItemName}));
+    EXPECT_TRUE(Prints(lines, PrintLine{3, 0, 480, ledger.Items[56].ItemName}));
 }
 
 TEST(LayoutPrint, NothingOverlapsOrRunsOffWhateverTheShape)
